The play memory report shows how resident memory moves during play only as totals: one after loading and four during play. The split by kind (heap, libraries, shared memory, files, other) exists only for the highest sample. A heap that grows while mapped files shrink therefore looks flat, and nobody can tell what a rise consists of. For plays with at least four samples, the report should show how each kind moves from loading through the quarters of play, with its late growth per minute. It should also say when the highest sample fell and which kinds account for the 4x textures' extra memory. Peaks and the 150 MB verdict stay as they are.

The sampling loop in `Play` already does the expensive work. Every 500 milliseconds it calls `ReadMemoryParts`, which returns the resident memory of the game split by kind. It then keeps the split only if the sample is the highest so far. For every sample during play it pushes `parts.total` into `r.rssMb`, and for the moment the main scene first shows it stores `parts.total` in `r.loadedMb`. The kinds are measured each time and thrown away almost each time.

The consequence shows in `Print`. The line about play gives the resident total after loading, at a quarter, at half, at three quarters and at the last sample. The line about the highest sample gives the five kinds, but for one instant. Neither line says what changed between two moments, which is the first question when the last figure is larger than the first.

A concrete case makes the gap plain. Suppose play yields 1200 samples half a second apart. The heap starts at 60 MB and gains 1 MB a minute, mapped files start at 20 MB and lose 1 MB a minute, and the other kinds hold 30 MB. The present lines print 110.0 MB after loading and 110.0 MB at all four later points. A steadily growing heap is invisible, although every sample contained the evidence.

I keep the whole `MemoryParts` of each sample, together with the number of seconds since play began. `r.samples` replaces `r.rssMb`, and `r.loaded` replaces `r.loadedMb`, so loading can serve as the baseline for each kind. The time has to be stored because the loop sleeps 500 milliseconds and then also reads the process's mappings and sometimes skips a sample, so an index is not an exact clock. The cost is six doubles per half second in the benchmark process, not in the measured game.

For the report I print a small table with one row per kind. The columns are the amount when loaded, the amount in each of the four quarters of play, the change since loading, and the growth per minute between the third and the fourth quarter. I take the late rate rather than a rate over the whole play because early growth is often caches filling up, whereas growth that continues in the second half is the part worth investigating.

Each quarter is represented by its median, not by a single sample and not by a fitted line. The existing comment on `highest` says that the game's closing frees some memory first, so the last sample or so can be far lower than play itself. A least-squares slope gives the samples at the ends the most weight, so one such sample could turn real growth into apparent shrinkage. A median ignores a few odd samples. For an even count I take the upper of the two middle values, so in a quarter with two samples the higher one is used and a closing drop does not win.

With the example above, the medians fall at 75.5, 225.5, 375.5 and 525.5 seconds. The heap row then reads 60.0 when loaded, 61.3, 63.8, 66.3 and 68.8 for the quarters, +8.8 since loading and +1.00 MB a minute late in play. The row for files falls from 20.0 to 11.2, with -8.8 and -1.00. The totals line still says 110.0 everywhere, but the table below it explains why.

A short case checks the closing drop. Take eight samples whose heap is 70, 80, 80, 80, 81, 82, 83 and then 20 MB as the game closes. The last quarter holds 83 and 20, and its figure is 83.0. The third quarter holds 81 and 82, and its figure is 82.0. The present line's last sample would include the 20 MB heap, which says something about closing and nothing about play.

The table appears under the same condition as the existing figures for the quarters, namely at least four samples. From four samples on, each quarter contains at least one, so the median never sees an empty range. Samples in different quarters are at least one 500 millisecond sleep apart, so the late rate never divides by zero. With only four samples each median is one sample, and a closing drop in the last one would show; that is about two seconds of play, where a rate per minute means little anyway.

The time stamp also lets the highest sample say when it occurred. A maximum 580 seconds into play suggests accumulation, while a maximum during loading suggests temporary buffers for decoding. Samples taken before play, and the one that detects its start, keep 0 seconds, so I print "by the end of loading" for them instead of claiming they lie 0 seconds into play.

The same split answers one more question that the report leaves open. It gives the ratio of the 4x peak to the 2x peak, and that ratio does not say whether the extra memory is in the heap or in shared memory. I keep the parts of the highest sample of each variant and print the signed difference for each kind below the ratio. If the 2x run's highest sample has 70 MB of heap and the 4x run's has 160 MB, the list on that line begins with "heap and anonymous +90.0 MB". These are sampled values, whereas `peakMb` is the kernel's count collected at the end, so the differences need not add up to the difference between the peaks; the line says that it compares the highest samples.

Three places now list the kinds: the highest sample, the table and the comparison. Writing five field names in each would invite them to drift apart, so I define the kinds once as pairs of a name and a pointer to a `MemoryParts` member, and let each place loop over them. The names and their order are those the highest sample line uses today, so that list reads the same as before, and only the bracket in front of it gains the time.

What decides success does not change. `peak2x` and `peak4x` still receive `r.peakMb`, and the bound is still checked against `peak2x`. `WindowBench.cpp` turns the result of `ReportPlayMemory` into its exit code, so it keeps the meaning it has. The only visible difference is the extra text in the printed report; a script that matches the old highest sample bracket exactly would probably need a look, though the figures themselves keep their wording.

The helpers live in the anonymous namespace, so a test would most easily go through the printed report of a real run. It should pin down that the table has five rows, that the quarters are absent when play gives fewer than four samples, and that the late rate has the sign of the difference between the last two quarters. If the median is ever moved to where a unit test can reach it, the eight-sample case with the closing drop is the one to keep, since it is the reason for using a median at all.

@@ -25,6 +25,20 @@
     double shared = 0;    // shared memory: the window's picture the X server reads
     double files = 0;     // other mapped files: fonts, locales, the program itself
     double other = 0;     // stacks, the kernel's pages
+};
+
+// The kinds of MemoryParts under the names the report gives them, in its order.
+struct MemoryKind {
+    const char* name;
+    double MemoryParts::*mb;
+};
+
+constexpr MemoryKind kMemoryKinds[] = {
+    {"heap and anonymous", &MemoryParts::heap},
+    {"libraries", &MemoryParts::libraries},
+    {"shared memory", &MemoryParts::shared},
+    {"files", &MemoryParts::files},
+    {"other", &MemoryParts::other},
 };
 
 // From /proc/PID/smaps: each mapping's header names what it maps, its "Rss:" line
@@ -60,15 +74,21 @@
     return parts;
 }
 
+// What the process held at one moment.
+struct MemorySample {
+    double seconds = 0; // since the main scene first showed; 0 until then
+    MemoryParts parts;
+};
+
 struct Played {
     bool ended = false; // the bot played to the end and the game said what it held
     bool software = false;
     double peakMb = 0, texturesMb = 0, textMb = 0;
     double presents = 0, frames = 0, playSeconds = 0;
-    double loadedMb = 0; // resident when the main scene first showed
-    std::vector<double> rssMb; // sampled during play, evenly in time
-    MemoryParts highest;       // the sample that held the most: the game's closing frees some first
-    std::string summary;       // the bot's own line
+    MemoryParts loaded;                // resident when the main scene first showed
+    std::vector<MemorySample> samples; // taken during play, about evenly in time
+    MemorySample highest;              // the sample that held the most: the game's closing frees some first
+    std::string summary;               // the bot's own line
 };
 
 Played Play(const PlayMemoryOptions& o, const std::string& variant) {
@@ -84,14 +104,16 @@
     double playFrom = 0;
     while (p.Started() && !p.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const MemoryParts parts = ReadMemoryParts(p.Pid());
-        if (parts.total <= 0) continue;
-        if (parts.total > r.highest.total) r.highest = parts;
+        MemorySample now;
+        now.parts = ReadMemoryParts(p.Pid());
+        if (now.parts.total <= 0) continue;
+        if (playFrom > 0) now.seconds = (ProcessProbe::MonotonicMs() - playFrom) / 1e3;
+        if (now.parts.total > r.highest.parts.total) r.highest = now;
         if (playFrom > 0) {
-            r.rssMb.push_back(parts.total);
+            r.samples.push_back(now);
         } else if (ReadText(log).find("Scene Main first shown") != std::string::npos) {
             playFrom = ProcessProbe::MonotonicMs();
-            r.loadedMb = parts.total;
+            r.loaded = now.parts;
         }
     }
     long peakKb = 0;
@@ -125,6 +147,52 @@
     return NumberAfter(out, "peak_rss_kb=") / 1024;
 }
 
+// The kinds of `parts` to the end of the line; with `base`, how far each is from it.
+void PrintKinds(const MemoryParts& parts, const MemoryParts* base = nullptr) {
+    const char* separator = "";
+    for (const MemoryKind& kind : kMemoryKinds) {
+        if (base) std::printf("%s%s %+.1f MB", separator, kind.name, parts.*kind.mb - base->*kind.mb);
+        else std::printf("%s%s %.1f MB", separator, kind.name, parts.*kind.mb);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The median of `figure` over the samples [from, to), which must not be empty; the
+// upper of the middle two when their number is even.
+template <typename Figure>
+double MedianOf(const std::vector<MemorySample>& samples, size_t from, size_t to, Figure figure) {
+    std::vector<double> values;
+    for (size_t i = from; i < to; ++i) values.push_back(figure(samples[i]));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How each kind moved: what it held after loading and in each quarter of play, and
+// its growth a minute from the third quarter to the last, when caches should have
+// filled. Medians, so that the low samples of the game's closing do not count.
+void PrintMovement(const Played& r) {
+    const size_t n = r.samples.size();
+    if (n < 4) return;
+    const auto seconds = [](const MemorySample& s) { return s.seconds; };
+    const double lateMinutes =
+        (MedianOf(r.samples, 3 * n / 4, n, seconds) - MedianOf(r.samples, n / 2, 3 * n / 4, seconds)) / 60;
+    std::printf("      %-20s %9s %9s %9s %9s %9s %12s %12s\n", "MB by kind", "loaded", "quarter 1", "quarter 2",
+                "quarter 3", "quarter 4", "since loaded", "late MB/min");
+    for (const MemoryKind& kind : kMemoryKinds) {
+        const double loaded = r.loaded.*kind.mb;
+        std::printf("      %-20s %9.1f", kind.name, loaded);
+        double quarters[4];
+        for (size_t q = 0; q < 4; ++q) {
+            quarters[q] = MedianOf(r.samples, q * n / 4, (q + 1) * n / 4,
+                                   [&kind](const MemorySample& s) { return s.parts.*kind.mb; });
+            std::printf(" %9.1f", quarters[q]);
+        }
+        std::printf(" %+12.1f %+12.2f\n", quarters[3] - loaded, (quarters[3] - quarters[2]) / lateMinutes);
+    }
+}
+
 void Print(const char* variant, const Played& r, double minimalMb, double rate) {
     const double aboveMinimal = r.peakMb - minimalMb;
     std::printf("  %s  peak %.1f MB = %.2fx minimal (%.1f MB presenting %.0f/s); textures held %.1f MB "
@@ -132,15 +200,17 @@
                 variant, r.peakMb, minimalMb > 0 ? r.peakMb / minimalMb : 0, minimalMb, rate, r.texturesMb, r.textMb,
                 aboveMinimal, r.texturesMb > 0 ? aboveMinimal / r.texturesMb : 0);
     std::printf("      %.0f of %.0f frames presented in %.0f s of play; resident after loading %.1f MB", r.presents,
-                r.frames, r.playSeconds, r.loadedMb);
-    const size_t n = r.rssMb.size();
+                r.frames, r.playSeconds, r.loaded.total);
+    const size_t n = r.samples.size();
     if (n >= 4)
-        std::printf(", at a quarter of play %.1f, half %.1f, three quarters %.1f, last sample %.1f MB", r.rssMb[n / 4],
-                    r.rssMb[n / 2], r.rssMb[3 * n / 4], r.rssMb[n - 1]);
-    std::printf("\n      at the highest sample (%.1f MB): heap and anonymous %.1f MB, libraries %.1f MB, shared memory "
-                "%.1f MB, files %.1f MB, other %.1f MB\n",
-                r.highest.total, r.highest.heap, r.highest.libraries, r.highest.shared, r.highest.files,
-                r.highest.other);
+        std::printf(", at a quarter of play %.1f, half %.1f, three quarters %.1f, last sample %.1f MB",
+                    r.samples[n / 4].parts.total, r.samples[n / 2].parts.total, r.samples[3 * n / 4].parts.total,
+                    r.samples[n - 1].parts.total);
+    std::printf("\n      at the highest sample (%.1f MB, ", r.highest.parts.total);
+    if (r.highest.seconds > 0) std::printf("%.0f s into play): ", r.highest.seconds);
+    else std::printf("by the end of loading): ");
+    PrintKinds(r.highest.parts);
+    PrintMovement(r);
     std::printf("      %s\n", r.summary.empty() ? "the bot said nothing" : r.summary.c_str());
 }
 
@@ -152,6 +222,7 @@
                 (unsigned long long)o.seed);
     bool ok = true;
     double peak2x = 0, peak4x = 0;
+    MemoryParts highest2x, highest4x;
     for (const char* variant : {"2x", "4x"}) {
         const Played r = Play(o, variant);
         if (!r.ended) {
@@ -164,8 +235,13 @@
         const double rate = r.playSeconds > 0 ? r.presents / r.playSeconds : 60;
         Print(variant, r, MinimalPeakMb(o, rate, r.software), rate);
         (variant[0] == '2' ? peak2x : peak4x) = r.peakMb;
-    }
-    if (peak2x > 0 && peak4x > 0) std::printf("  4x / 2x peak %.2fx\n", peak4x / peak2x);
+        (variant[0] == '2' ? highest2x : highest4x) = r.highest.parts;
+    }
+    if (peak2x > 0 && peak4x > 0) {
+        std::printf("  4x / 2x peak %.2fx\n", peak4x / peak2x);
+        std::printf("  4x - 2x at their highest samples: ");
+        PrintKinds(highest4x, &highest2x);
+    }
     if (peak2x > 0)
         std::printf("  2x peak %.1f MB: %s the bound of %.0f MB\n", peak2x, peak2x < kBoundMb ? "below" : "ABOVE",
                     kBoundMb);
